The test of what a record block refuses does not show what a refusal leaves behind. The refused writes go into a record that is then taken out, so a text written into a numeric field despite the false result would pass unnoticed. The check on the blank numeric field also accepts an empty string. The test should establish that a refused text leaves its field as it was, that a record added after a dropped one starts blank, and that numbers are refused just past the field's width, sign and decimals included. The resulting table should hold exactly the accepted writes.

RefusesWhatTheFieldCannotHold puts "kept" into one record, makes three writes that must return false into a second record, drops that record and appends the block. It then reads back LASTREC() and two fields. The return values are well covered, but the state of the block after a refusal is not, because the only record that sees a refusal is the one that Drop removes.

The contract in record_block.h is more specific than that. PutText that returns false leaves the field unchanged, PutNumber with a number that does not fit leaves asterisks, and Add gives a new blank record. Suppose PutText(2, "12") copied "12" into n and only then returned false. Under the present lines the two bytes disappear with the dropped record, LASTREC() is still 1 and the test passes. With the same refused call made on the "kept" record, the first record of the table would hold "12  " in n, and both the existing check on n and a comparison of the file would fail.

The check on n needs support as well. It passes when Str("n") is empty or when it is four blanks, so it cannot tell which of the two a reader gets, and it says nothing about x or note. The header describes Str for character and memo fields, and I am not sure which text it gives for a numeric one. I therefore leave that line as it is and do not guess a single value for it. The exact statement comes from the file instead: I write the accepted values into byfield with DBAPPEND and Put, and at the end I require block.dbf to equal byfield.dbf byte for byte. That covers the fields of all the records, the deletion flags and the header together.

I could read each field back through db after the append, but that would need a separate expectation for each blank field and would run into the same question about numeric text. The file comparison avoids both. It also rests on what the block promises, namely the bytes that an append of each record and a write of each field would leave.

The present test takes out the last record and then appends, so nothing is added after a Drop. I reuse the same block for a second round, which also relies on AppendTo having emptied it. There a record gets "gone" in name and a refused -1000 in n, is dropped, and is followed by a record in which only note is written. If Add kept anything of the dropped record, the third record of the table would show "gone" or "****" where byfield has blanks.

The only width refusal today is 12345 in n, a positive integer. The sign and the decimals are where an off-by-one would probably hide, so I use values on both sides of the limit. In n, which is four wide, -999 takes four characters and is accepted, while -1000 needs five and is refused. In x, which is six wide with two decimals, 999.99 takes six characters and is accepted, while 1000.00 needs seven and is refused. The refused 1000.00 goes into the first dropped record, next to 12345.

The second round also tries texts on numeric fields that already hold numbers. After -999 and 999.99 are accepted, PutText(2, "12") and PutText(3, "1.50") must return false, and the file must still show "-999" and "999.99". A blank field alone would not reveal an implementation that clears the field before it refuses. I do not claim the same for PutNumber on a character field, because the header's wording leaves open what that field then holds, so that call stays in the record that is dropped.

The order at the end matters a little. The block made for area 7 is still built while the table in area 1 is open, so its ok() check keeps its meaning, and the tables are closed only afterwards. I check errors.raised() before that block is made, so the check covers only the operations on the two tables that come before it. LASTREC() must be 3 after the second append, which also rules out a comparison of two tables without records.

@@ -64,24 +64,59 @@
 }
 
 // A field of the other type or a number too wide is refused; the record is
-// then taken out, and the records before it still go to the table.
+// then taken out, and the records before it still go to the table. A text
+// refused leaves its field as it was, and a record added after one taken
+// out starts blank: the table is that of the accepted writes alone.
 TEST_F(RecordBlockTest, RefusesWhatTheFieldCannotHold) {
+  ASSERT_TRUE(db.DBUSEAREA("byfield"));  // the accepted writes
+  db.DBAPPEND();
+  db.Put("name", "kept");
+  db.DBAPPEND();
+  db.Put("n", Int(-999));
+  db.Put("x", Dbl(999.99, 2));
+  db.DBAPPEND();
+  db.Put("note", "end");
+  db.DBCLOSEAREA();
+
   ASSERT_TRUE(db.DBUSEAREA("block"));
   RecordBlock block(db, 1);
   block.Add();
   EXPECT_TRUE(block.PutText(1, "kept"));
+  EXPECT_FALSE(block.PutText(2, "12"));  // in a record that stays: n is still blank
   block.Add();
   EXPECT_FALSE(block.PutText(2, "12"));
   EXPECT_FALSE(block.PutNumber(1, Int(1)));
   EXPECT_FALSE(block.PutNumber(2, Int(12345)));
+  EXPECT_FALSE(block.PutNumber(3, Dbl(1000.0, 2)));
   block.Drop();
   ASSERT_TRUE(block.AppendTo(db));
   EXPECT_EQ(db.LASTREC(), 1);
   EXPECT_EQ(db.Str("name"), "kept  ");
   EXPECT_TRUE(db.Str("n").empty() || db.Str("n") == "    ");
 
+  // The block again, with numbers that just fit n (4 wide) and x (6 wide,
+  // 2 decimals); the texts refused after them leave them in place.
+  block.Add();
+  EXPECT_TRUE(block.PutNumber(2, Int(-999)));
+  EXPECT_TRUE(block.PutNumber(3, Dbl(999.99, 2)));
+  EXPECT_FALSE(block.PutText(2, "12"));
+  EXPECT_FALSE(block.PutText(3, "1.50"));
+  // Nothing of a record taken out shows in the next one.
+  block.Add();
+  EXPECT_TRUE(block.PutText(1, "gone"));
+  EXPECT_FALSE(block.PutNumber(2, Int(-1000)));
+  block.Drop();
+  block.Add();
+  EXPECT_TRUE(block.PutText(4, "end"));
+  ASSERT_TRUE(block.AppendTo(db));
+  EXPECT_EQ(db.LASTREC(), 3);
+  EXPECT_TRUE(errors.raised().empty());
+
   RecordBlock none(db, 7);  // nothing open there
   EXPECT_FALSE(none.ok());
+
+  db.DBCLOSEALL();
+  EXPECT_EQ(fs.GetFile("block.dbf"), fs.GetFile("byfield.dbf"));
 }
 
 }  // namespace
